The tests on handle counting leave out several of the ways in which code obtains and gives up a reference. There is no check of what a lookup by type name, by unique name or by id does to the count, what a handle scope gives back when it ends, or what clearing or uninitializing a handle list releases. A miscount there would leak a handle or free one still in use, and these tests would still pass. Please cover those cases, including a reference that outlives its resource, and check that normal teardown leaves no handle behind.

The rule I want to pin down is short: a call that hands out a handle adds exactly one reference, and whatever took that reference gives back exactly one. The present tests check this for Resource::GetHandle and for adding to and replacing in a ResourceHandleList. Other routes to a handle exist on ResourceSystem and on ResourceHandleScope, and their counts are not checked here.

The routes are not alike, which is why each needs its own check. GetTypeHandle and GetHandleByName give the caller one reference. FindHandle returns the handle of an id without taking a reference. ResourceHandleScope holds one reference for its lifetime, whichever of its three constructors made it. Somebody who changes one of these functions can easily give it the counting of its neighbour.

Most of the new checks need the current count of an id, often after the pointer in hand may have been freed. Reading GetRefCount through such a pointer would be a use after free in exactly the failure I want to catch. So I add a small helper, CountOf, which asks FindHandle for the handle and yields 0 when there is none. That merges "no handle" with "a handle at count 0", so the checks that care about existence ask DoesHandleExist or FindHandle directly.

CountOf rests on FindHandle taking no reference, so I do not leave that assumption unchecked. The lookup test reads the count once through CountOf, calls FindHandle again, and compares the handle's own count with the first reading. If FindHandle began to count, the second call would leave the handle one above that reading and the test would fail.

For handles that the system itself keeps, I compare with an earlier reading instead of an absolute number. A registered type's handle and a resource with a name in the lookup may carry references of the system's own, and how many is an internal matter. If the first GetTypeHandle call leaves the count at some value n, the second must leave n + 1, its release n, and the last release n - 1. Writing a fixed number there would tie the test to bookkeeping that nobody promises.

The type test also asks for the same type in lower case, because the type table ignores case and the existing check on GetResourceType already relies on that. After both releases, the handle must still be found under its id, because the type stays registered. I copy the id before the releases, so that this last lookup does not depend on the pointer being alive.

For lookup by name, I make one resource with its name added to the lookup and one without. "beacon" must find the resource named "Beacon" and count one, and a ResourceHandleScope built from the name must count one more, so the count goes from the first reading to plus one, then plus two, then back. The resource named "Quiet" is not in the name lookup, so both GetHandleByName and the scope yield null. That also runs the destructor of a scope that holds no handle.

Scopes made from an id give absolute numbers, because no resource is attached and nothing else refers to the id. With "Pending.model", the outer scope makes the handle at count 1, an inner scope on the same id raises it to 2, and the end of the inner one brings it back to 1. When the outer scope ends, the handle must be gone. At present a scope destructor that forgot its release would pass unnoticed; with the new checks, the count would stay at 2 after the inner block.

In the same test I look up "PENDING.MODEL" and expect the outer scope's handle. ResourceID equality is exact, so the two ids differ as values, yet the handle table compares its keys without regard to case. That difference is easy to overlook, and a change to the table's hash would otherwise split one asset into two handles without any sign.

The test on wrong types already destroys its resource while a scope still holds the handle, but it stops at that point. This is the natural place to check a reference that outlives its resource. After Destroy, the scope must report that nothing is loaded, and the handle must stand at count 1, which is the scope's own reference. A teardown that released one reference too many would free the handle under the scope, and the scope's later release would then touch freed memory.

For ResourceHandleList, I follow one handle through the list's whole life. The default-constructed list answers with size 0 and index -1 before Init. Then Init(2, 1, 4) and three Add calls make the list grow once, and the count becomes 4: one from GetHandle and three entries. Clear must bring it down to 1 and leave the list initialized, while Uninit must release the remaining entry and leave it uninitialized. A Clear that only reset the size would leave the count at 4 and fail at once.

The end of that test reverses the ownership. The list is initialized again and takes one entry, and then the test releases its own reference, so the entry alone keeps the handle alive. Removing the entry must then free the handle. This shows that an entry is a real reference and not just a pointer that happens to be valid because somebody else holds it.

Two existing tests gain one check each, where a comment or the teardown already implies the result. In the test on calling GetHandle twice, the count is 3 and the comment says that the two releases leave the resource's own reference, so I expect 1 at that point, before Uninit gives it back. In the test on dead handles, AddRef restores the reference that teardown releases, so after RemoveResource and Uninit the id must have no handle.

I considered putting all of this into one long table-driven test, but the setups differ too much, and a failure would say little about which owner miscounted. Separate tests named after the owner read better beside the existing ones. I leave out the assert for an unknown type name, because its message text still has to be checked. I also add no check of the raw count after a release that asserts, since what matters there is the message and the clean teardown. Nothing in the engine has to change, because all the expectations follow from what the handle and system interfaces already promise.

@@ -14,6 +14,15 @@
 
 namespace
 {
+// The reference count of an id's handle, read without taking a reference and without following a
+// pointer that may be dead. It is 0 when the id has no handle too, so a test that must tell the two
+// apart asks DoesHandleExist.
+unsigned int CountOf(ResourceSystem* pSystem, const ResourceID& id)
+{
+    ResourceHandle* pHandle = pSystem->FindHandle(id);
+    return pHandle ? pHandle->GetRefCount() : 0u;
+}
+
 TEST(ResourceIDTest, TextEqualityAndLimits)
 {
     const ResourceID empty;
@@ -92,6 +101,25 @@
     EXPECT_STREQ(SystemResource::StaticType()->GetBaseType()->ToString(), "Resource");
 }
 
+TEST_F(ResourceSystemTest, TypeHandlesAreCountedForTheCaller)
+{
+    ResourceHandle* pFirst = m_pSystem->GetTypeHandle("DerivedResource");
+    ASSERT_NE(pFirst, nullptr);
+    const ResourceID id = pFirst->GetResourceID();
+    // The system may hold references of its own to a type, so the counts are compared with this
+    // reading and not with a fixed number.
+    const unsigned int counted = pFirst->GetRefCount();
+    ResourceHandle* pSecond = m_pSystem->GetTypeHandle("derivedresource");
+    ASSERT_EQ(pSecond, pFirst);
+    EXPECT_EQ(CountOf(m_pSystem, id), counted + 1);
+    pSecond->Release();
+    EXPECT_EQ(CountOf(m_pSystem, id), counted);
+    pFirst->Release();
+    // The type stays registered, so its handle outlives the callers' references.
+    EXPECT_EQ(m_pSystem->FindHandle(id), pFirst);
+    EXPECT_EQ(CountOf(m_pSystem, id), counted - 1);
+}
+
 TEST_F(ResourceSystemTest, GetHandleTwiceMakesOneHandleCountedThree)
 {
     LoggingResource resource;
@@ -104,8 +132,46 @@
     EXPECT_EQ(pFirst->GetRefCount(), 3u);
     pFirst->Release();
     pSecond->Release();
+    EXPECT_EQ(pFirst->GetRefCount(), 1u);
     resource.Uninit();
     EXPECT_FALSE(m_pSystem->DoesHandleExist(resource.GetResourceID()));
+}
+
+TEST_F(ResourceSystemTest, LookupsCountOnlyWhatTheyHandOut)
+{
+    LoggingResource* pResource = Make("Beacon", 1000.0f, true);
+    const ResourceID id = pResource->GetResourceID();
+    // FindHandle takes no reference: a second call leaves the handle at the count read by the
+    // first. An id that nobody asked for has no handle, and looking does not make one.
+    const unsigned int before = CountOf(m_pSystem, id);
+    ResourceHandle* pFound = m_pSystem->FindHandle(id);
+    ASSERT_NE(pFound, nullptr);
+    EXPECT_EQ(pFound->GetRefCount(), before);
+    EXPECT_EQ(m_pSystem->FindHandle(ResourceID("Absent.model")), nullptr);
+    EXPECT_FALSE(m_pSystem->DoesHandleExist(ResourceID("Absent.model")));
+
+    // By name, in any case, the caller gets one reference, and so does a scope.
+    ResourceHandle* pNamed = m_pSystem->GetHandleByName("beacon");
+    ASSERT_EQ(pNamed, pFound);
+    EXPECT_EQ(CountOf(m_pSystem, id), before + 1);
+    {
+        ResourceHandleScope scope("Beacon");
+        EXPECT_EQ(scope.GetHandle(), pFound);
+        EXPECT_EQ(CountOf(m_pSystem, id), before + 2);
+    }
+    pNamed->Release();
+    EXPECT_EQ(CountOf(m_pSystem, id), before);
+
+    // A resource that keeps its name out of the lookup is not found by it, and the scope then holds
+    // no handle.
+    LoggingResource* pQuiet = Make("Quiet");
+    EXPECT_EQ(m_pSystem->GetHandleByName("Quiet"), nullptr);
+    {
+        ResourceHandleScope none("Quiet");
+        EXPECT_EQ(none.GetHandle(), nullptr);
+    }
+    Destroy(pQuiet);
+    Destroy(pResource);
 }
 
 TEST_F(ResourceSystemTest, UninitLifecycleAsserts)
@@ -149,6 +215,37 @@
     EXPECT_EQ(GetResourceAs<DerivedResource>(scope.GetHandle(), "caller.cpp", 14), nullptr);
     ExpectAssert("Resource cast does not match.  Resource: LoggingResource is trying to be cast to DerivedResource.  "
                  "caller: caller.cpp, 14");
+    Destroy(pResource);
+    // The scope outlives the resource: its reference alone keeps the handle, now without a target.
+    EXPECT_FALSE(scope.IsLoaded());
+    EXPECT_EQ(scope.GetHandle()->GetRefCount(), 1u);
+}
+
+TEST_F(ResourceSystemTest, ScopesHoldOneReferenceUntilTheyEnd)
+{
+    const ResourceID id("Pending.model");
+    {
+        ResourceHandleScope outer(id);
+        EXPECT_EQ(CountOf(m_pSystem, id), 1u);
+        // Ids that differ in case are unequal, but the handle table ignores case.
+        EXPECT_EQ(m_pSystem->FindHandle(ResourceID("PENDING.MODEL")), outer.GetHandle());
+        {
+            ResourceHandleScope inner(id);
+            EXPECT_EQ(inner.GetHandle(), outer.GetHandle());
+            EXPECT_EQ(CountOf(m_pSystem, id), 2u);
+        }
+        EXPECT_EQ(CountOf(m_pSystem, id), 1u);
+    }
+    EXPECT_FALSE(m_pSystem->DoesHandleExist(id));
+
+    // With a resource attached, its own reference is left when the scope ends.
+    LoggingResource* pResource = Make("Scoped");
+    {
+        ResourceHandleScope scope(pResource);
+        EXPECT_TRUE(scope.IsLoaded());
+        EXPECT_EQ(CountOf(m_pSystem, pResource->GetResourceID()), 2u);
+    }
+    EXPECT_EQ(CountOf(m_pSystem, pResource->GetResourceID()), 1u);
     Destroy(pResource);
 }
 
@@ -186,6 +283,41 @@
     EXPECT_FALSE(m_pSystem->DoesHandleExist(ResourceID("B")));
 }
 
+TEST_F(ResourceSystemTest, HandleListReleasesOnClearAndUninit)
+{
+    const ResourceID id("Listed");
+    ResourceHandle* pHandle = m_pSystem->GetHandle(id);
+    ResourceHandleList list;
+    // Before Init the list answers as an empty one.
+    EXPECT_FALSE(list.IsInitialized());
+    EXPECT_EQ(list.GetSize(), 0);
+    EXPECT_EQ(list.GetIndex(pHandle), -1);
+
+    // The third entry outgrows the capacity of 2; growing moves the entries and counts nothing.
+    list.Init(2, 1, 4);
+    for (int i = 0; i < 3; ++i)
+        list.Add(pHandle);
+    EXPECT_EQ(list.GetSize(), 3);
+    EXPECT_EQ(CountOf(m_pSystem, id), 4u);
+    list.Clear();
+    EXPECT_TRUE(list.IsInitialized());
+    EXPECT_EQ(list.GetSize(), 0);
+    EXPECT_EQ(CountOf(m_pSystem, id), 1u);
+
+    list.Add(pHandle);
+    list.Uninit();
+    EXPECT_FALSE(list.IsInitialized());
+    EXPECT_EQ(CountOf(m_pSystem, id), 1u);
+
+    // Started again, the list holds the only reference, so removing the entry frees the handle.
+    list.Init(2, 1, 4);
+    list.Add(pHandle);
+    pHandle->Release();
+    EXPECT_EQ(CountOf(m_pSystem, id), 1u);
+    list.Remove(0);
+    EXPECT_FALSE(m_pSystem->DoesHandleExist(id));
+}
+
 TEST_F(ResourceSystemTest, ReleasingADeadHandleAsserts)
 {
     m_pSystem->ReleaseHandle(nullptr);
@@ -207,6 +339,7 @@
     pHandle->AddRef();
     m_pSystem->RemoveResource(pResource);
     pResource->Uninit();
+    EXPECT_FALSE(m_pSystem->DoesHandleExist(pResource->GetResourceID()));
     delete pResource;
 }
 } // namespace
